The download benchmark can print figures that do not stand for what it claims to measure. The peak memory counter is printed even when the peak could not be reset or read. The curl side accepts an error reply or a short file as a full 256 MiB fetch, and it may go through a proxy set in the environment. Our side's time also includes memory readings and the size check. Please time just the fetches, fetch directly with curl, fail a run whose image is incomplete, and leave the memory counter out, with a visible remark, when it is unknown.

The closing line of this benchmark is a ratio of two times, and the counter peak_rss_growth_kib is the evidence that the body is streamed. Both are worth printing only if each side really fetched the image and the memory figure really belongs to the download. At present the code takes several of these things on trust, and when one of them fails the output still looks normal.

The memory counter is the first case. The loop writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value since the process started. Suppose VmRSS is 20000 kiB, an earlier phase peaked at 60000 kiB and the download itself stays below that. The present lines then report a growth of 40000 kiB that has nothing to do with this download. With the new lines the failed reset makes the starting value -1, and the counter is not printed.

The readings themselves have a similar hole. status_kib answers -1 for a field that is absent, and the subtraction uses that value as if it were a size. A missing VmHWM gives a negative difference, which std::max turns into a growth of 0, the best possible result. A missing VmRSS makes the growth one more than the whole peak. I treat a negative value on either side as unknown, and one unknown iteration makes the figure unknown for the run.

An unknown memory figure does not make the download time wrong, so I do not want to fail the run for it. Leaving the counter out and setting a label on the row keeps the time usable and tells the reader why the column is missing. Printing -1 or 0 instead would invite someone to read it as a measurement, especially once repetitions are aggregated.

The curl side has the opposite problem, because it checks only the exit status. Without --fail, curl exits with 0 on an HTTP error reply and writes the error body to the output file. If the server answered 404 with a body of a few bytes, the present loop would remove that file, count the iteration and credit it with 268435456 bytes. With --fail the same reply gives a non-zero status and the run ends with "curl failed". A reply that succeeds but carries too little data is caught by the size check and ends with "short image", the text our side already uses.

The two sides may also take different routes. The curl tool honours proxy variables from the environment, whereas the configured clients of our HTTP code never use them. On a machine with such a variable, curl could send a loopback request to a proxy, and the ratio would compare two different paths. Passing --noproxy with "*" settles this in the command itself. Clearing the environment in run_program would be broader than needed, since that helper also serves the other programs started for the benchmarks.

Then there is the question of what is timed. On our side the reset, the two /proc readings and the file_size call all run while the timer runs, and the curl loop has no counterpart for the memory work. The cost is probably small next to a 256 MiB transfer, but it falls on one side only. I pause the timer around the preparation, resume it for download_update_image, and pause it again as soon as that call returns. The curl loop pauses directly after run_program, so its new size check is not timed either.

Pausing earlier means that the error exits now happen with the timer stopped. As far as I know the library's SkipWithError stops the timer only if it is running, so breaking out while paused is safe; this is worth confirming against the version in use. On the normal path every pause is followed by a resume before the iteration ends, which the library needs when it finishes the loop.

The size check becomes a small helper used by both loops, with the std::error_code form of file_size. The present call throws when the file is missing, and nothing in the loop catches that, whereas a missing image should simply be a failed run. On an error the function returns the largest uintmax_t, which can never equal kImageBytes. I also take the size first and remove the files before deciding, so a short image does not stay on disk for the remaining repetitions.

To check this, a normal run should still print both rows and the closing ratio, with the counter present and no label. Pointing the URL at a path the server rejects should give an error on the curl row instead of an implausibly fast time. Running where clear_refs is not writable should show the label and no peak_rss_growth_kib, with the download time still reported. The comment at the top has to state these rules too, because it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // The update download of a 256 MiB image from a loopback HTTPS server (the HTTP client tests'
 // server, with a certificate made here) through updater::download_update_image, beside the curl
-// command-line tool fetching the same file from the same server into a file. Real time. The
-// counter peak_rss_growth_kib is how far the process's peak resident set rose above its size
-// before the download (the peak is reset first), which stays small when the body is streamed.
+// command-line tool fetching the same file from the same server into a file, without a proxy.
+// Real time, of the fetch alone: the checks and the memory readings are not timed. A run that
+// does not leave the whole image behind is an error on either side. The counter
+// peak_rss_growth_kib is how far the process's peak resident set rose above its size before the
+// download (the peak is reset first), which stays small when the body is streamed; where the peak
+// cannot be reset or read the counter is left out and the row's label says so.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,20 @@
 
 using bench_support::run_program;
 using bench_support::status_kib;
+
+// Sets the process's peak resident set (VmHWM) back to its present size; false when the system
+// does not allow it, and VmHWM then still holds an earlier peak.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // the write's failure shows only once it is flushed
+  return refs.good();
+}
+
+// True when `file` is there with the image's full size.
+bool is_whole_image(const fs::path& file) {
+  std::error_code ec;
+  return fs::file_size(file, ec) == kImageBytes;  // the largest value on an error
+}
 
 // The server with the image's address.
 struct World : bench_support::HttpsWorld {
@@ -70,20 +88,34 @@
   updater::DownloadEnv env;
   env.layout = &w.layout;
   long growth = 0;
+  bool growth_known = true;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident set
-    const long before = status_kib("VmRSS");
+    state.PauseTiming();
+    const long before = reset_peak_rss() ? status_kib("VmRSS") : -1;
+    state.ResumeTiming();
     auto got = updater::download_update_image(w.url, env);
-    growth = std::max(growth, status_kib("VmHWM") - before);
-    if (!got || fs::file_size(got->image) != kImageBytes) {
-      state.SkipWithError(got ? "short image" : got.error().message.c_str());
+    state.PauseTiming();
+    const long peak = status_kib("VmHWM");
+    if (before < 0 || peak < 0)
+      growth_known = false;
+    else
+      growth = std::max(growth, peak - before);
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
       break;
     }
-    state.PauseTiming();
+    const bool whole = is_whole_image(got->image);
     (void)qor_common::fs::remove_tree(got->directory);
+    if (!whole) {
+      state.SkipWithError("short image");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
+  if (growth_known)
+    state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
+  else
+    state.SetLabel("peak resident set unknown");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -93,12 +125,16 @@
   World& w = *world_ptr;
   const fs::path out = w.dir.path() / "curl.out";
   for (auto _ : state) {
-    if (run_program({"/usr/bin/curl", "-sS", "--cacert", w.cert.string(), "-o", out.string(), w.url}) != 0) {
-      state.SkipWithError("curl failed");
+    // --fail: an HTTP error reply is a failure; --noproxy: straight to the server, as our side.
+    const int status = run_program({"/usr/bin/curl", "-sS", "--fail", "--noproxy", "*", "--cacert", w.cert.string(),
+                                    "-o", out.string(), w.url});
+    state.PauseTiming();
+    const bool whole = is_whole_image(out);
+    fs::remove(out);
+    if (status != 0 || !whole) {
+      state.SkipWithError(status != 0 ? "curl failed" : "short image");
       break;
     }
-    state.PauseTiming();
-    fs::remove(out);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
